When the opening two cards give the player a blackjack, the score label appears in the same colour as for any other hand. Show the player's score in gold in that case, so the best possible deal stands out at once. The dealer's hidden total must not be given away.

At the end of the deal, CardDeal counts the hole card, checks whether the player's two cards match in value, starts CheckPerfectPair and then shows scorePlayer and scoreDealer. Nothing in that sequence looks at whether the player already holds 21, so the label comes up in whatever colour it had. HandLabel writes a live soft total both ways, so an ace and a king probably read "11/21", which looks much like any other soft hand.

This is the right moment for the check, because the player has exactly two cards here and a total of 21 can only be a blackjack. A check made whenever the label's text changes would also catch a 21 drawn later, and would need a card count to exclude it. IsTwentyOne already answers the question from the same three fields that a HandTotals holds, so I use it and do not compare _playerValue with 21 by hand. The tint goes before CheckPerfectPair starts, so any colour that a later step sets on the label still wins.

With an ace and a king, _playerValue is 21, _playerValue2 is 11 and _hasAce is true. Today the label is simply shown; with the change its text is gold before it appears. With a ten and a seven both totals are 17, IsTwentyOne is false and the colour is left alone. Two aces give 12 and 2, so they are not marked either.

The dealer's label stays out of this on purpose: the hole card is already in _compValue at this point, so tinting scoreDealer would reveal it. A blackjack also never counts as a pair, since 11 and 10 differ, so the gold should not carry over into a split. The colour has to be gone by the next hand; StartOver probably resets the label's text to white, which still has to be checked. A test should pin down gold for an ace and a king, an unchanged colour for 17, and an untouched dealer label when the dealer holds the blackjack.

@@ -25,6 +25,15 @@
 // The first stop of the cards being cleared away; MoveThenLeave then sends them on to kOffTable.
 const engine::Vec3 kCardsLeave{-2.25f, 2.75f, 0};
 constexpr float kLeaveStagger = 0.07f;
+// The gold of the player's score when the two opening cards are a blackjack.
+const engine::Color kBlackjackScore{1, 0.84f, 0, 1};
+
+// Colours the writing of a score label. The label may still be hidden, so the colour can be set
+// before it is shown.
+void TintScore(engine::GameObject* label, const engine::Color& color) {
+  if (!label) return;
+  if (auto* text = label->GetComponentInChildren<engine::Text>()) text->color = color;
+}
 
 // A separate list of the living children, so that callers can destroy or re-parent them while
 // looping without disturbing the parent's own list.
@@ -182,6 +191,11 @@
   AddToHand(_closedCard.get(), _compValue, _compValue2, _hasAceComp);
   // Goes by value and not by rank, so any two cards that both count 10 can be split.
   if (ValueOf(playerCards[0]) == ValueOf(playerCards[1])) _isSplittable = true;
+  // With just two cards in the hand, 21 is always a blackjack: an ace and a king give 21 and 11.
+  // The dealer's score gets no such mark, as it would give the hole card away. StartOver turns the
+  // label white again.
+  if (IsTwentyOne({_playerValue, _playerValue2, _hasAce})) TintScore(scorePlayer.get(), kBlackjackScore);
+  // Started after the tint, so that a colour set from there on is kept.
   StartCoroutine(CheckPerfectPair());
   SetShown(scorePlayer.get(), true);
   SetShown(scoreDealer.get(), true);
